Some of what the user keeps in Config.ini does not survive a restart. A reopen entry whose path contains "=" is dropped at the next start although the file still exists. A default compiler option that is entered twice is stored once, which can change which setting wins. A section header typed in another letter case, such as "[options]", is ignored, and values saved afterwards are lost again on the next read. Load and Save should bring these entries back as they were, and leave such a section under its usual spelling only.

The three losses have one cause: the settings in memory do not match what Config.ini can hold or how it is read. A key ends at the first "=", a lookup by key finds the first match only, and section names are compared exactly in memory although reading the file ignores their letter case. Load and Save are where the file's form is translated into the program's form, so the corrections belong here.

The reopen list is the clearest case. LoadReopens takes the entry's Ident as the path and asks FileExists about it. ReopenList stores each path as the key with the value ".NBR", so a path that contains "=" is cut at its own "=" when the file is read back. The check then concerns a shortened path, which normally does not exist, and the entry is deleted.

Take the line "/home/u/a=b/app.nbr=.NBR". It is read as key "/home/u/a" and value "b/app.nbr=.NBR". The present lines test "/home/u/a", find no such file and delete the entry, even if app.nbr is still in place. With the new lines the value ends in "=.NBR", those five characters are chopped, and the path becomes "/home/u/a=b/app.nbr", which passes the check and goes into the menu.

DccOptionLine already solves this problem for compiler options whose value is "DO". I move its rule into a local helper, WholeLine, which takes the stored value as a parameter, and both places call it. A second copy of the rule with another constant would work too, but the two copies could drift apart. The helper omits the comparison of the value with the bare mark, because "DO" cannot end in "=DO" and the endsWith test alone decides.

DccOptionLine keeps its signature and its results. The key "-B" with "DO" gives "-B", "-Aa" with "b=DO" gives "-Aa=b", and "-B" with "yes" still gives "-B". The same tolerance applies to reopen entries: if a value does not end in "=.NBR", the key alone is the path, as it is today. A hand-written line with some other value is therefore treated as before.

Joining the path is not sufficient on its own. ReopenList::Add also gives every path its line in the "Reopens" section, and it probably looks that line up by the whole path. The entry in memory still has the cut key, so Add would append a second entry, and both would be written as the same text. I therefore store the joined path and the ".NBR" value in the entry before calling Add. This happens only when the path differs from the key, so ordinary entries are not touched.

The second loss is in Save. It clears the section and then calls SetIniValueString for each non-blank line, which finds an existing key and overwrites it. For the lines "-$O+", "-$O-", "-$O+" the present code stores "-$O+" and "-$O-", so the last one stored is "-$O-". The compiler probably lets the later switch win, and in that case the saved defaults mean the opposite of what the user entered.

TkvIniSection::Add always appends without a duplicate check, and that is what this loop needs. The section has just been cleared, so there is no older entry to update and nothing can pile up from one save to the next. The same three lines are then stored as three entries in the same order. Blank lines are still skipped, and each entry still has the value "DO", so the stored format does not change.

The third loss concerns section names. Lookups in ConfigIni compare names exactly, whereas reading takes the entries of every header from the first header with the same name in any letter case. If the file contains "[options]", Load does not find "Options", and as the comment there says, an absent section is added but not read. The user's values are ignored at that start.

What follows is worse. After a save the file holds the old "[options]" section and a new "[Options]" section behind it. On the next read both receive the entries of the first header, so everything stored under "[Options]" is replaced by the old values. This repeats on every run until somebody repairs the file by hand, and it can affect the reopen list and the default compiler options in the same way.

I considered a case-insensitive lookup in this class, but AppSettings and ReopenList probably find their sections by the exact name themselves, so they would still miss it. Load is the better place: right after the file is read, UseOneSpelling ensures that any of the three sections found under another spelling exists under the name the program uses and that no differently spelled copy remains. Everything that runs later can keep its exact lookup.

The helper first collects the names that differ from the wanted one in letter case only, and returns at once if there are none, so a normal file is left alone. Otherwise it fetches or adds the properly named section. If that section is empty, the helper copies the entries of the first other spelling in order with Add, which preserves repeated keys. If it already has entries, they come from the same first header in the file, so they stay and nothing has to be merged. The collected names are copies, because a reference to a section's own name would dangle once DelectSection destroys the section.

A section adopted in this way moves to the end of the list, and the next save writes it there under its usual spelling. I accept this, since order between sections does not matter to lookups by name. After a failed read ConfigIni has gained nothing from the file, so the helper normally finds no other spelling to deal with.

Tests should load a file with a reopen path that contains "=", once with the file present and once with it gone, and check both the menu and that the section holds exactly one entry for the path. They should save a repeated compiler option, load it into a fresh context and compare the lists. For the section names, a file with "[options]" should fill the settings, and a value changed and saved afterwards should still be there after another load.

@@ -1,8 +1,11 @@
 /*
  * Moves settings between Config.ini and the in-memory settings, reopen list and build options.
- * Load reads the file into ConfigIni, then fills the options, the reopen menu and the default
- * compiler options from their sections, collecting problems instead of stopping. Save copies those
- * values back into ConfigIni's sections and saves the file. A read failure in Load clears
+ * Load reads the file into ConfigIni, brings the names of the three sections it uses to their usual
+ * spelling, then fills the options, the reopen menu and the default compiler options from them,
+ * collecting problems instead of stopping. Reopen paths and compiler options that hold "=" are cut
+ * there by the reading and are put together again. Save copies the default search paths, the output
+ * folders to be saved and the default compiler options back into ConfigIni's sections, repeated
+ * option lines included, and saves the file. A read failure in Load clears
  * m_fileReadable and turns off autosave, and Save then refuses to write, so the unreadable file is
  * left as it was.
  */
@@ -24,9 +27,50 @@
 
 const QString kDefaultDccOptions = QStringLiteral("DefaultDCCOptions");
 const QString kLineValue = QStringLiteral("DO");
+// The value ReopenList gives the line of every path.
+const QString kReopenValue = QStringLiteral(".NBR");
 // Indexed by platform 0 to 2, matching the three-step loops in LoadOptions and Save.
 const std::array<const char *, 3> kDefaultSearchPathKeys{"DefaultSearchPath32", "DefaultSearchPath64",
                                                          "DefaultSearchPathOsx"};
+
+// The text that was stored as "<text>=<mark>". Reading splits a line at its first "=", so a text
+// that holds "=" itself arrives with its rest at the front of the value; that rest is joined to the
+// key again. Any other value leaves the key as the whole text.
+QString WholeLine(const QString &key, const QString &value, const QString &mark)
+{
+    if (value.endsWith(QLatin1Char('=') + mark))
+        return key + QLatin1Char('=') + value.chopped(mark.size() + 1);
+    return key;
+}
+
+// Leaves no section whose name differs from name in letter case only. Lookups compare names
+// exactly, but reading the file takes the entries of every header from the first one of that name in
+// any case: an "[options]" left in front of "[Options]" would hide what is saved in the latter.
+void UseOneSpelling(TkvIniFile &ini, const QString &name)
+{
+    // Copies of the names, since each section goes together with its own.
+    QStringList others;
+    for (int i = 0; i < ini.GetCount(); ++i) {
+        const QString other = ini.GetSection(i)->Section();
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            others << other;
+    }
+    if (others.isEmpty())
+        return;
+
+    const int index = ini.GetSectionIndex(name);
+    TkvIniSection &section = index >= 0 ? *ini.GetSection(index) : *ini.AddSection(name);
+    // A section that has entries got them from the same first header, so there is nothing to merge.
+    if (section.GetCount() == 0) {
+        const TkvIniSection &source = *ini.GetSection(ini.GetSectionIndex(others.first()));
+        for (int i = 0; i < source.GetCount(); ++i) {
+            const TkvIniIdent entry = source.GetIniIdentItem(i);
+            section.Add(entry.Ident, entry.Value);
+        }
+    }
+    for (const QString &other : others)
+        ini.DelectSection(other);
+}
 
 } // namespace
 
@@ -58,6 +102,11 @@
                                    "will not write the file.")
                         .arg(e.Message());
     }
+    // Before the first lookup: a section under another spelling would count as absent, and its old
+    // entries would replace the saved ones at the next start.
+    for (const QString &name : {AppSettings::OptionsSection, ReopenList::SectionName, kDefaultDccOptions})
+        UseOneSpelling(m_ctx.ConfigIni(), name);
+
     bool existed = false;
     // Each section is fetched even when absent, which adds it to ConfigIni; only sections that
     // were already there are read.
@@ -112,11 +161,18 @@
     // The index advances only when no line was deleted, since Delete moves the later lines down
     // one place.
     while (i < reopens.GetCount()) {
-        const QString path = reopens.GetIniIdentItem(i).Ident;
+        const TkvIniIdent entry = reopens.GetIniIdentItem(i);
+        // A path that holds "=" was cut there; the check needs the whole path, or the line of an
+        // existing file would be deleted.
+        const QString path = WholeLine(entry.Ident, entry.Value, kReopenValue);
         if (!m_ctx.FileExists(path)) {
             reopens.Delete(i);
             continue;
         }
+        // The entry gets the whole path as its key before Add, which keeps a line for every path
+        // and would not recognise the cut one.
+        if (path != entry.Ident)
+            reopens.SetIniIdentItem(i, TkvIniIdent{path, kReopenValue});
         m_ctx.Reopens().Add(path);
         ++i;
     }
@@ -143,9 +199,7 @@
     // A stored -AWinTypes=Windows=DO is read as key -AWinTypes and value Windows=DO; the value
     // ends in =DO, so three characters are chopped and the key is rejoined as -AWinTypes=Windows,
     // while -B=DO gives value DO and returns -B.
-    if (value != kLineValue && value.endsWith(QLatin1Char('=') + kLineValue))
-        return key + QLatin1Char('=') + value.chopped(kLineValue.size() + 1);
-    return key;
+    return WholeLine(key, value, kLineValue);
 }
 
 bool SettingsStore::Save(QString *error)
@@ -167,9 +221,10 @@
     lines.Clear();
     for (const QString &line : settings.DefaultDccOptions()) {
         // Blank and whitespace-only lines are skipped; every other line becomes a key whose value
-        // is DO.
+        // is DO. Appended rather than set by key, so a repeated line keeps each of its places: the
+        // order of the options can decide which one wins.
         if (!line.trimmed().isEmpty())
-            lines.SetIniValueString(line, kLineValue);
+            lines.Add(line, kLineValue);
     }
 
     const QString file = m_ctx.Paths().configFile();
